`search` misreads some filter arguments without saying so. A field given twice drops its first TESTO. When a TESTO is left out, the option of the archive's next field is taken as the text, so the search either runs with the wrong filter or complains about an innocent word. Both mistakes should be usage errors that name the field concerned. A TESTO that really looks like a field option must stay searchable, so `--CAMPO=TESTO` should be accepted as well. The usage text of each archive should state these rules. Scripts need this, because a wrong list looks like a right one.

`readFilters` walks the arguments in steps of two. It compares the current argument with "--" plus each name in `fields`, and refuses it if nothing matches. It then checks that one more argument exists and stores that argument in the slot with the same index. The only thing it asks about the text is whether there is one. It keeps no record of which slots are already filled.

Two mistakes therefore pass as valid input. The first is repetition. With `search hours --Sede Roma --Sede Milano`, the `Sede` slot receives "Roma" and then "Milano", and the function returns `Ok`. The search filters on "Milano" only, although the user asked for two things. A single slot cannot express both, and nothing on the error stream says that one of them is gone.

The second mistake is a missing text. It is easy to make in a shell script, where an unquoted empty variable disappears from the command line. `search hours --Sede --Nome` stores "--Nome" as the text of `Sede` and returns `Ok`, so the search runs with a filter nobody meant. `search hours --Sede --Nome Rossi` does fail, but for the wrong reason: "--Nome" is consumed as a text, the loop moves on to "Rossi", and the message is "campo di ricerca sconosciuto: Rossi". The user is sent to look at the one word that is right.

For repetition I make the second occurrence a usage error. The alternative is to keep the last text, as the present comment describes, and mention that in the help. I reject it because many tools use that convention for settings, while a search filter narrows a result, and dropping one silently changes which lines come out. Joining the two texts would be worse, since it invents a search nobody typed. I also refuse a repetition with the same text: the rule stays simple, and the second copy is usually a slip for another field.

To detect repetition I need a separate array of booleans, `given`. Testing whether the slot in `typed` is still empty looks sufficient, but an empty text can be passed explicitly, as in `--Sede "" --Sede Roma`. The field is named twice there too, and the rule should not depend on what the first text contains.

For the missing text I have to decide what cannot be a text. Refusing everything that starts with "--" is too broad: a note may well contain dashes, and the help for members says that TESTO is taken as typed. So I refuse only an argument that this same archive would read as a field option. `--Sede --` and `--Sede --Roma` keep working as they do now. The option of a field that belongs to another archive is also still a text, because `fields` holds only the names of the archive being searched.

Even that narrow refusal takes something away, since today one can search `Note` for the literal text "--Carica". That is unusual but legitimate, so it needs a way through. The attached form `--Note=--Carica` provides it, because the text belongs to the option and there is nothing to confuse. The program already understands its `--data-dir` option in both the separate and the attached form, so the spelling is not new to its users. The error message spells out the attached form for the arguments at hand, so nobody has to hunt for the escape.

Accepting the attached form means that one argument can yield a field and a text together, and the same reading is needed twice: for the current argument and for the candidate text after it. I put it in one function, `fieldOption`, which returns the field's index, its option name and the text after "=", if any. Using it for the second question also means that `--Sede --Nome=Rossi` is recognised as a missing text. A plain comparison with the option names would let that one through.

The split happens at the first "=". The field names contain no such character, so whatever precedes it is the whole name, and `--Note=a=b` gives the text "a=b". `--Note a=b` is unaffected, because "a" names no field and the argument remains an ordinary text. `--Note=` gives an empty text, the same as passing an empty argument after `--Note`. `--sede=Roma` is still an unknown field, since names are compared exactly, and the message quotes the whole argument as it does today.

The order of the checks matters for the messages. I look for the text first and for repetition afterwards. That way `--Sede Roma --Sede` with nothing after it still says "--Sede vuole un TESTO", as it does now, and `--Sede --Sede Roma` is reported as a missing text, which is what it most likely is. All the refusals go through `io.usage`, so they share the usage status that the existing ones return.

With the new rules, `search hours --Sede --Nome Rossi` stops at "--Sede vuole un TESTO prima di --Nome" followed by the advice to write `--Sede=--Nome` for that very text. `search hours --Sede Roma --Sede Milano` stops at "--Sede va indicato una volta sola". `search hours --Sede=Roma --Nome Rossi` fills the two slots exactly as the separate spelling does.

The usage text has to follow, because a user meets these rules there first. Each archive has its own section listing its fields, so each says that a field is given once and that `--CAMPO=TESTO` is valid. The members section already explains what TESTO means, so it is also the place to say when the attached form is necessary. If a check somewhere compares the usage text word for word, it will have to take the new sentences; that still has to be verified.

Tests should pin the usage status and the named field for a repeated field, including one whose first text is empty, and for a field option in the place of a text, in both spellings. They should also show that the attached form lists the same lines as the separate one, that `--Note=--Carica` is accepted, that a text containing "=" arrives whole, and that a text starting with dashes which names no field still passes.

@@ -15,27 +15,66 @@
 namespace cli {
 namespace {
 
-// Reads "--FIELD TEXT" pairs from `args` into the filters of `fields`.
+// One argument read as a search field: "--FIELD", or "--FIELD=TEXT" with its text.
+struct FieldOption {
+    std::size_t index;            // the field's place in the archive's list
+    QString name;                 // "--FIELD"
+    std::optional<QString> text;  // what follows "="; none without "="
+};
+
+// Reads `arg` as the option of one of `fields`, compared exactly, e.g. "--Sede"; none for
+// anything else.
+template <std::size_t N>
+std::optional<FieldOption> fieldOption(const QString& arg, const std::array<const char*, N>& fields)
+{
+    // No field name holds "=", so the first one ends the name; the text may hold others.
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? arg : arg.left(equals);
+    const auto named = std::find_if(fields.begin(), fields.end(), [&name](const char* f) {
+        return name == QLatin1String("--") + QLatin1String(f);
+    });
+    if (named == fields.end())
+        return std::nullopt;
+    const std::size_t index = std::size_t(named - fields.begin());
+    if (equals < 0)
+        return FieldOption{index, name, std::nullopt};
+    return FieldOption{index, name, arg.mid(equals + 1)};
+}
+
+// Reads "--FIELD TEXT" and "--FIELD=TEXT" from `args` into the filters of `fields`, each field
+// at most once.
 // Returns Ok, or the usage status after saying what is wrong.
 template <std::size_t N>
 int readFilters(const QStringList& args, const std::array<const char*, N>& fields, std::array<QString, N>& typed,
                 const Output& io)
 {
-    // Every argument must be "--" plus one of `fields`, compared exactly, e.g. "--Sede"; the next
-    // argument is its text.
+    // Every argument must be the option of one of `fields`; without "=" the next argument is its text.
+    std::array<bool, N> given{};
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& option = args.at(i);
-        const auto named = std::find_if(fields.begin(), fields.end(), [&option](const char* f) {
-            return option == QLatin1String("--") + QLatin1String(f);
-        });
+        const std::optional<FieldOption> option = fieldOption(args.at(i), fields);
         // A field with different case, or a stray word, is refused as an unknown search field.
-        if (named == fields.end())
-            return io.usage(QStringLiteral("campo di ricerca sconosciuto: ") + option);
-        if (i + 1 >= args.size())
-            return io.usage(option + QStringLiteral(" vuole un TESTO"));
+        if (!option)
+            return io.usage(QStringLiteral("campo di ricerca sconosciuto: ") + args.at(i));
+        QString text;
+        if (option->text) {
+            text = *option->text;
+        } else {
+            if (i + 1 >= args.size())
+                return io.usage(option->name + QStringLiteral(" vuole un TESTO"));
+            text = args.at(++i);
+            // A field's option here means that the text was left out; "=" can still search for it.
+            if (fieldOption(text, fields))
+                return io.usage(option->name + QStringLiteral(" vuole un TESTO prima di ") + text
+                                + QStringLiteral("; per cercare quel testo scrivere ") + option->name
+                                + QLatin1Char('=') + text);
+        }
+        // An empty text counts as given too, so `typed` alone cannot tell a repeated field.
+        if (given[option->index])
+            return io.usage(option->name + QStringLiteral(" va indicato una volta sola"));
+        given[option->index] = true;
         // The text goes to the slot with the same index as its field name, so `typed` and `fields`
-        // line up; a repeated field keeps its last text.
-        typed[std::size_t(named - fields.begin())] = args.at(++i);
+        // line up.
+        typed[option->index] = text;
     }
     return Ok;
 }
@@ -96,27 +135,34 @@
                             "                           Carica, NumTessera, DataRil, DataScade, ComuneNasc,\n"
                             "                           ComuneRes, CodFisc, Titoli, Note. TESTO vale come\n"
                             "                           digitato (spazi compresi, maiuscole indifferenti).\n"
+                            "                           Ogni CAMPO una volta sola; vale anche --CAMPO=TESTO,\n"
+                            "                           necessario se TESTO ha la forma di un'opzione di\n"
+                            "                           ricerca (--Note).\n"
                             "                           Se Tesserati.pro manca lo crea vuoto\n"
                             "  search deadlines ANNO [--CAMPO TESTO]...\n"
                             "                           stampa le righe che la ricerca scadenze elencherebbe\n"
                             "                           nell'archivio ANNO.sca, nell'ordine della lista;\n"
                             "                           CAMPO: Data, Ora, Pagatore, CodFisc, NumTessera,\n"
-                            "                           Carica, Contatto, Beneficiario, Dettagli, Note\n"
+                            "                           Carica, Contatto, Beneficiario, Dettagli, Note.\n"
+                            "                           Ogni CAMPO una volta sola; vale anche --CAMPO=TESTO\n"
                             "  search hours [--CAMPO TESTO]...\n"
                             "                           stampa le righe che la ricerca degli orari di lavoro\n"
                             "                           elencherebbe, nell'ordine dell'archivio; CAMPO: Nome,\n"
                             "                           Periodo, Sede, Disposizioni, Attivita01 ... Attivita05,\n"
-                            "                           Annotazioni. Se Orari.pro manca lo crea vuoto\n"
+                            "                           Annotazioni. Se Orari.pro manca lo crea vuoto.\n"
+                            "                           Ogni CAMPO una volta sola; vale anche --CAMPO=TESTO\n"
                             "  search daily ANNO [--CAMPO TESTO]...\n"
                             "                           stampa le righe che la ricerca dei turni di lavoro\n"
                             "                           elencherebbe nell'archivio ANNO.ore, nell'ordine\n"
                             "                           dell'archivio; CAMPO: Nome, Data, Sede, Disposizioni,\n"
-                            "                           Lavoratore01 ... Lavoratore05, Annotazioni\n"
+                            "                           Lavoratore01 ... Lavoratore05, Annotazioni.\n"
+                            "                           Ogni CAMPO una volta sola; vale anche --CAMPO=TESTO\n"
                             "  search weekly ANNO [--CAMPO TESTO]...\n"
                             "                           stampa le righe che la ricerca dei turni settimanali\n"
                             "                           elencherebbe nell'archivio ANNO.set, nell'ordine\n"
                             "                           dell'archivio; CAMPO: Nome, Sede, DataInizio,\n"
-                            "                           DataFine, Disposizioni, Annotazioni\n",
+                            "                           DataFine, Disposizioni, Annotazioni.\n"
+                            "                           Ogni CAMPO una volta sola; vale anche --CAMPO=TESTO\n",
                             search};
 
 }  // namespace cli
